The feedback tests for a drop repeat themselves. The search for floating scores and praise pictures that are out of the pool is written out three times, and the calls that bring up the points and the praise together are written out three times as well. One copy of the search also hides a gap: the screen-edge test checks the position of whatever floating scores it finds, so it passes when none is shown. Each rule should be stated once, and the screen-edge test should insist on exactly one floating score per round. The game itself stays as it is.

The drop tests keep asking the same question: which feedback objects are out of the pool right now? `FloatingTexts` answers it by walking `Behaviours()` of the active scene, casting each entry to `FloatingScore` and keeping those whose node is active in the hierarchy. `Praise` does the same walk for `HighlightText`. The screen-edge test then writes the walk out a third time in its own body, because `FloatingTexts` returns strings and that test needs positions.

The filter matters more than its size suggests. Pooled objects stay in the scene after use, so a walk that forgets `ActiveInHierarchy` would count objects that are already back in the pool. Only one of the three copies carries the comment that explains this. The rule belongs in one place, next to its reason.

The third copy also has a weakness of its own. Its `EXPECT_EQ` on the position sits inside the loop, so it runs once per floating score found. If `AddScoreText` shows nothing, the loop body never runs and the test passes without having looked at the points at all. The praise in the same test has no such gap, because `ASSERT_EQ(Praise().size(), 1u)` comes before its position is read.

I put the walk into a member template of the `Drop` fixture, `Shown<T>`, which returns a vector of pointers to the active behaviours of type `T`. `Praise` becomes a single call to it, and `FloatingTexts` only maps the result to `m_ScoreText->text`. A helper that returns positions would serve the screen-edge test, but it would need its own copy of the walk or a callback, whereas pointers serve all three uses. `Scene` has a `FindComponent<T>`, but it returns the first match whether or not that match is active, so it cannot count what is shown.

`FloatingTexts` and the loop in the screen-edge test currently cast to `const FloatingScore*`, while `Praise` returns non-const pointers. `Behaviours()` hands out non-const `Behaviour*`, so the template can return `T*` for both types, and `FloatingTexts` still reads through a pointer to const in its own loop. `Praise` keeps its return type, so its call sites compile unchanged. The order of the results is still the order in which the scene lists its behaviours.

The second repetition is the pair of calls `AddScoreText` and `AddHighlightText` with the same line count and position, once in the screen-edge test and twice in the test with two clears. Written separately, the two calls can drift apart in count or position, and then the test would no longer describe one clear. A small fixture method, `ShowFeedback`, takes the count and the position and makes both calls in the same order, always with `GridElementType::Wood`, which is what all three pairs pass today. The screen-edge test then has no need for its local `score`, while the other test keeps its own, since the rest of its body probably still uses the controller.

Take the round with x equal to 4.2, where `kept` is 3.5. When the game shows its one floating score, the present loop runs the check once, against (3.5, 1.25, 0). The new lines first assert that `points.size()` is 1 and then make the same comparison on `points.front()`, so the result is the same pass. For x equal to -5 the expected position is (-3.5, 1.25, 0) in both versions.

Now suppose `AddScoreText` stops spawning anything. For x equal to 4.2 the present loop finds no active `FloatingScore`, compares nothing and reports success. With the new lines, `points` is empty, the assertion compares 0 with 1 and the test fails. A doubled score, with both objects at (3.5, 1.25, 0), passes the present loop twice over, while the new assertion fails because the size is 2. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined behaviour.

The new count has to hold in the second round too. `g.Frames(120)` runs two seconds of game time at 1/60 s per frame, and `FloatingScore::DURATION` is 1.9 s, so the first score is back in the pool before the next one appears. The opening drop clears nothing, so it should leave no floating score behind either. The comment above the wait speaks of counting one praise again. Since the points are now counted as well, it should say one of each.

No new test case is needed, because the sharpened one pins down the behaviour that was unguarded. The test with two clears still requires two praises and two floating texts after the second call, which also confirms that `ShowFeedback` brings up both kinds each time. What remains to check is that the file builds without warnings and that the whole suite passes.

@@ -140,24 +140,31 @@
             << g.err.str();
         return g.LastState();
     }
+    // Brings up the points and the praise of one clear, both for the same lines and place.
+    void ShowFeedback(int lines, engine::Vec3 at) {
+        ScoreController& score = g.game().scoreController();
+        score.AddScoreText(lines, at, GridElementType::Wood);
+        score.AddHighlightText(lines, at);
+    }
+    // The feedback objects of one class that are out of the pool, in the scene's order.
+    template <class T>
+    static std::vector<T*> Shown() {
+        // Pooled objects stay in the scene after use, so only those active in the hierarchy count
+        // as shown.
+        std::vector<T*> shown;
+        for (engine::Behaviour* b : engine::SceneManager::Active()->Behaviours())
+            if (auto* t = dynamic_cast<T*>(b); t && t->GetNode().ActiveInHierarchy())
+                shown.push_back(t);
+        return shown;
+    }
     // The texts of the floating scores out of the pool.
     std::vector<std::string> FloatingTexts() {
-        // Pooled objects stay in the scene after use, so only those active in the hierarchy count
-        // as shown.
         std::vector<std::string> texts;
-        for (const engine::Behaviour* b : engine::SceneManager::Active()->Behaviours())
-            if (const auto* f = dynamic_cast<const FloatingScore*>(b);
-                f && f->GetNode().ActiveInHierarchy())
-                texts.push_back(f->m_ScoreText->text);
+        for (const FloatingScore* f : Shown<FloatingScore>())
+            texts.push_back(f->m_ScoreText->text);
         return texts;
     }
-    std::vector<HighlightText*> Praise() {
-        std::vector<HighlightText*> shown;
-        for (engine::Behaviour* b : engine::SceneManager::Active()->Behaviours())
-            if (auto* h = dynamic_cast<HighlightText*>(b); h && h->GetNode().ActiveInHierarchy())
-                shown.push_back(h);
-        return shown;
-    }
+    std::vector<HighlightText*> Praise() { return Shown<HighlightText>(); }
 };
 
 // One drop and its outcome. points is for the lines alone, without the five that the piece's cells
@@ -204,12 +211,10 @@
 
 TEST_F(Drop, ThePointsAndThePraiseStayOffTheScreensEdgesThePraiseBelowTheDrop) {
     DropOn({}, {});  // a quiet start, nothing cleared
-    ScoreController& score = g.game().scoreController();
     // One drop past each side: 4.2 is pulled in to 3.5 and -5 to -3.5, for the points and the
     // praise alike.
     for (const float x : {4.2f, -5.f}) {
-        score.AddScoreText(2, {x, 1.25f, 0}, GridElementType::Wood);
-        score.AddHighlightText(2, {x, 1.25f, 0});
+        ShowFeedback(2, {x, 1.25f, 0});
         const float kept = x > 0 ? 3.5f : -3.5f;
         ASSERT_EQ(Praise().size(), 1u);
         const engine::Vec3 at = Praise().front()->GetNode().Position();
@@ -217,13 +222,11 @@
         // The praise sits 1.6 below the drop, at -0.35, while the points keep the drop's own
         // height of 1.25.
         EXPECT_FLOAT_EQ(at.y, 1.25f - 1.6f) << x;
-        for (const engine::Behaviour* b : engine::SceneManager::Active()->Behaviours())
-            if (const auto* f = dynamic_cast<const FloatingScore*>(b);
-                f && f->GetNode().ActiveInHierarchy()) {
-                EXPECT_EQ(f->GetNode().Position(), engine::Vec3(kept, 1.25f, 0)) << x;
-            }
+        const std::vector<FloatingScore*> points = Shown<FloatingScore>();
+        ASSERT_EQ(points.size(), 1u) << x;
+        EXPECT_EQ(points.front()->GetNode().Position(), engine::Vec3(kept, 1.25f, 0)) << x;
         // Two seconds outlast the 1.9 s timeline, so the first pair is back in the pool before the
-        // next round counts one praise again.
+        // next round counts one of each again.
         g.Frames(120);
     }
 }
@@ -232,15 +235,13 @@
     DropOn({}, {});
     ScoreController& score = g.game().scoreController();
     const engine::Vec3 at{0, 0, 0};
-    score.AddScoreText(2, at, GridElementType::Wood);
-    score.AddHighlightText(2, at);
+    ShowFeedback(2, at);
     // Keeps the pointer to the first praise, which later tells it apart from the second.
     const std::vector<HighlightText*> first = Praise();
     ASSERT_EQ(first.size(), 1u);
     g.Frames(72);  // the first has tilted
     ASSERT_EQ(first.front()->GetNode().localRotation, 7);
-    score.AddScoreText(4, at, GridElementType::Wood);
-    score.AddHighlightText(4, at);
+    ShowFeedback(4, at);
     std::vector<HighlightText*> both = Praise();
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(FloatingTexts().size(), 2u);
